In the passphrase-sealing code, Writer and Reader each spell out the same things separately. Both State structs declare the same stream and key and wipe them in identical destructors. The calls that overwrite a byte array with zeros repeat the same pointer and size cast. nextChunk also carries two copies of the choice between the wrong-passphrase text and the damaged-part text. A later change to one copy can easily miss the other. Please have each of these stated once and used by both sides. The file format, the error texts and what callers get must stay exactly as they are.

Writer::State and Reader::State are almost the same struct. Each declares a crypto_secretstream_xchacha20poly1305_state called stream and an unsigned char array called key, and each has a destructor that passes both to sodium_memzero. Writer::State adds a header and the first flag. Reader::State adds nothing at all, so the whole of it is a copy. Only the Writer version carries the comment that explains why the members are wiped.

None of this is wrong today, because both destructors do the same work. The cost comes with the next change. If somebody adds another secret member to the state, or has to adjust how the key is held, they must know that a twin exists further down and repeat the work there. The compiler would not point out that one of the two had been left behind.

The second repetition is the wiping of QByteArray members. The Writer destructor does it for m_passphrase and m_pending, the Reader destructor for m_passphrase and m_plain, and nextChunk for m_plain before it is resized for the next chunk. Each of those calls spells out data() and a cast of size() to size_t. In seal the same shape appears with a different count, since only the first plain bytes of m_pending have been sealed at that point.

The third repetition is in nextChunk. A length outside the accepted range and a failed crypto_secretstream_xchacha20poly1305_pull both choose between two texts by testing m_chunks against zero. The two conditional expressions are identical down to the m_chunks + 1 in the numbered text. Someone who improves the wording in one of them could leave a user with two different messages for what is really the same kind of damage.

For the state I want a small base struct, KeyedStream, in the anonymous namespace, holding stream, key and the destructor with its comment. Writer::State derives from it and keeps header and first, and Reader::State derives from it with an empty body. Existing expressions such as m_state->stream and m_state->key still resolve, because inherited members are reached by the same names. A struct also inherits publicly by default, so no access problem arises.

I considered dropping the two nested types and using one state type for both classes. That does not suit the code, because Writer and Reader each declare their own nested State in the header and hold it through a unique_ptr, and the header should not change for this. It would also hand the Reader a header and a first flag that belong to the writing side. Deriving keeps those declarations valid and leaves each side with only the members it uses.

Another option is to make the key and the stream two separate self-wiping types. That would be more general, but nothing here needs one without the other: both State structs always hold the pair. A single base with one destructor is the smaller step, and it keeps the two sodium_memzero calls next to each other in the order they have now.

For the byte arrays I want a helper called wipe, with one form that takes a count and one that covers the whole array by passing its size() to the first. The counted form is needed because seal must not clear more than plain bytes: whatever follows them in m_pending still has to be sealed later. With writes larger than one chunk, that remainder is real content, and clearing it would corrupt the file. Keeping the count explicit in that one call makes the difference from the other calls easy to see.

The helper passes the same pointer and the same length to sodium_memzero as the present calls do, so an empty array still leads to a call with length zero. The array keeps its size after wiping, which matters in both places where work follows. In seal, m_pending.remove(0, plain) comes next and must find those bytes still there to remove. In nextChunk, m_plain.resize(sealed - kAbytes) comes next and does not depend on the old content.

For the texts I want a function, brokenChunk, that takes the number of chunks opened so far and returns the matching QString. It belongs outside the class because a new private member would have to be declared in the header. It returns only the text and leaves the call to fail where it is, so both failure paths still go through fail in the same way. In the pull case m_plain.clear() also stays ahead of the return.

Two inputs show that the messages hold. Suppose the first length prefix reads 0, so m_chunks is 0 and sealed is below kAbytes. The present lines give "Passphrase salah, atau file backup cabang rusak.", and brokenChunk(0) takes its first branch and returns the same text. Now suppose two chunks have opened and the third fails in the pull, so m_chunks is 2. The present expression puts 2 + 1 into the placeholder and gives "File backup cabang rusak (bagian ke-3 tidak utuh).", and brokenChunk(2) computes the same 3.

The truncated case stays out of this. When fewer bytes arrive than sealed announces, nextChunk fails with cut, which is a different message with a different cause, and it is already held in one local variable. The order of the checks must also remain: first the length range, then the read, then the wipe of m_plain, and only then the opening. Changing that order could alter which message a damaged file produces.

There is one detail of object lifetime to check. Today each State destructor body runs before its members are destroyed. With the base, Writer::State destroys header first and then the KeyedStream destructor wipes stream and key. The header is written in the clear at the start of the file, so its order relative to the wipe has no consequence, and the wipe still happens before the memory is released. The base needs no virtual destructor, because each unique_ptr holds the derived type itself.

Callers should notice nothing. The branch backup code calls start() on a sealed object, and the maintenance window test selects Cost::Minimum before it runs; neither depends on how the state is laid out. A useful test would pin down the two messages through error(): seal more than two chunks, damage the first and then a later one in separate copies, and compare the full texts, including the part number. A round trip whose content is written in one large piece would also guard the counted wipe in seal, since clearing too much there would show up as zeros in what is read back.

@@ -51,20 +51,14 @@
                          static_cast<unsigned long long>(passphrase.size()), salt, ops, static_cast<size_t>(memory),
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
-} // namespace
-
-void setCost(Cost value)
-{
-    cost() = value;
-}
-
-struct Writer::State
+
+// What a Writer and a Reader both hold: the derived key and the stream that runs on it. The State
+// of each side builds on this, so both are wiped the same way.
+struct KeyedStream
 {
     crypto_secretstream_xchacha20poly1305_state stream;
     unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
-    QByteArray header;
-    bool first = true;
-    ~State()
+    ~KeyedStream()
     {
         // Wiped so neither the key nor the stream state stays in freed memory.
         sodium_memzero(&stream, sizeof stream);
@@ -72,13 +66,45 @@
     }
 };
 
+// Overwrites the first count bytes with zeros; the array keeps its size.
+void wipe(QByteArray& bytes, qsizetype count)
+{
+    sodium_memzero(bytes.data(), static_cast<size_t>(count));
+}
+
+void wipe(QByteArray& bytes)
+{
+    wipe(bytes, bytes.size());
+}
+
+// Why the chunk after the given number of opened ones is refused. At the first chunk a wrong
+// passphrase and damage look the same, so the text names both.
+QString brokenChunk(int opened)
+{
+    if (opened == 0)
+        return QStringLiteral("Passphrase salah, atau file backup cabang rusak.");
+    return QStringLiteral("File backup cabang rusak (bagian ke-%1 tidak utuh).").arg(opened + 1);
+}
+} // namespace
+
+void setCost(Cost value)
+{
+    cost() = value;
+}
+
+struct Writer::State : KeyedStream
+{
+    QByteArray header;
+    bool first = true;
+};
+
 Writer::Writer(ByteSink sink, const QByteArray& passphrase) : m_sink(std::move(sink)), m_passphrase(passphrase) {}
 
 Writer::~Writer()
 {
     // The passphrase and any plain bytes not yet sealed are wiped with the writer.
-    sodium_memzero(m_passphrase.data(), static_cast<size_t>(m_passphrase.size()));
-    sodium_memzero(m_pending.data(), static_cast<size_t>(m_pending.size()));
+    wipe(m_passphrase);
+    wipe(m_pending);
 }
 
 bool Writer::start()
@@ -153,7 +179,7 @@
     m_state->first = false;
     // The length prefix counts the sealed bytes, content plus tag, not the prefix itself.
     qToBigEndian(static_cast<quint32>(sealed), chunk.data());
-    sodium_memzero(m_pending.data(), static_cast<size_t>(plain));
+    wipe(m_pending, plain);
     m_pending.remove(0, plain);
     if (!m_sink(chunk)) {
         m_error = QStringLiteral("File tidak dapat ditulis.");
@@ -174,23 +200,16 @@
     return sealed;
 }
 
-struct Reader::State
-{
-    crypto_secretstream_xchacha20poly1305_state stream;
-    unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
-    ~State()
-    {
-        sodium_memzero(&stream, sizeof stream);
-        sodium_memzero(key, sizeof key);
-    }
+struct Reader::State : KeyedStream
+{
 };
 
 Reader::Reader(QIODevice& source, const QByteArray& passphrase) : m_source(source), m_passphrase(passphrase) {}
 
 Reader::~Reader()
 {
-    sodium_memzero(m_passphrase.data(), static_cast<size_t>(m_passphrase.size()));
-    sodium_memzero(m_plain.data(), static_cast<size_t>(m_plain.size()));
+    wipe(m_passphrase);
+    wipe(m_plain);
 }
 
 // Only the first reason is kept, so a later failure does not hide the one that caused it.
@@ -248,13 +267,11 @@
     // Bounds the read below before it is done: a damaged length cannot make the reader allocate
     // more than one chunk.
     if (sealed < kAbytes || sealed > kChunk + kAbytes)
-        return fail(m_chunks == 0
-                        ? QStringLiteral("Passphrase salah, atau file backup cabang rusak.")
-                        : QStringLiteral("File backup cabang rusak (bagian ke-%1 tidak utuh).").arg(m_chunks + 1));
+        return fail(brokenChunk(m_chunks));
     const QByteArray chunk = m_source.read(sealed);
     if (chunk.size() < qsizetype(sealed))
         return fail(cut);
-    sodium_memzero(m_plain.data(), static_cast<size_t>(m_plain.size()));
+    wipe(m_plain);
     m_plain.resize(sealed - kAbytes);
     m_offset = 0;
     unsigned long long opened = 0;
@@ -267,9 +284,7 @@
             reinterpret_cast<const unsigned char*>(chunk.constData()), chunk.size(),
             reinterpret_cast<const unsigned char*>(ad.constData()), static_cast<unsigned long long>(ad.size())) != 0) {
         m_plain.clear();
-        return fail(m_chunks == 0
-                        ? QStringLiteral("Passphrase salah, atau file backup cabang rusak.")
-                        : QStringLiteral("File backup cabang rusak (bagian ke-%1 tidak utuh).").arg(m_chunks + 1));
+        return fail(brokenChunk(m_chunks));
     }
     ++m_chunks;
     m_plain.resize(static_cast<qsizetype>(opened));
